The client settings tests say too little about reads that find nothing to correct or nothing at all. The boolean reader's result is ignored. No test puts a deleted setting through the string reader or the typed getters. A number lying exactly on a bound is not tried, nor is a default below the minimum when the setting is blank or deleted. Please cover these, together with digits followed by a letter, the absence of a date after a correction, and a gather service number wider than 32 bits, so that a regression there fails a test. Existing checks must stay.

The number table pins corrections well, for example "99999999999999999999999" becoming 4294967295 and "-5" becoming the default 7. What it covers less is the border between correcting and leaving alone. The row for "0" does sit on a minimum, but its text would look the same if the reader rewrote it needlessly. I want rows in which an unnecessary rewrite shows in the stored text.

A leading blank does that job. With the range 10 to 100 and the default 50, the texts " 10" and " 100" are both valid, so the reader must return 10 and 100 and leave the blank in the store. If a comparison were strict where it should admit the bound, the number itself would still come out as 10 or 100, because the correction goes to that same bound. Only the stored text would give it away, since it would become "10" or "100" without the blank.

The same two texts belong in the test of the critical lines, where " 42" already stands for a silent read. A wrong comparison at a bound would produce a line saying that " 100" is not a whole number from 10 to 100. The store check and the log check therefore catch the same mistake from two sides, and neither needs new machinery: two rows with no expected line are enough.

Digits followed by a letter have two outcomes, depending on the digits. The contract of ReadClientSettingNumber gives the maximum as soon as the digits exceed it, while any other bad byte gives the default. So with the range 0 to 100 and the default 7, "25x" must read as 7 and be stored as "7", but "250x" must read as 100 and be stored as "100". I put the two rows next to each other, because either one alone would suggest a simpler rule than the real one.

A default below the minimum also behaves in two ways. A bad byte raises the default to the minimum, but a text of blanks and a deleted setting hand the default back as given. With the range 10 to 100 and the default 5, both of these must therefore read as 5. The blank text reports true and stays stored, and the deleted setting reports false and still has no value. These rows stop someone from moving the clamp to a common exit, which would look harmless and would change both results.

The boolean test calls ReadClientSettingBool and drops what it returns. Today a version that sets the flag correctly but returns false passes the loop, and it passes the absent setting after the loop as well. The contract says the result is true in both situations, unlike the number reader, which returns false for an absent setting. I wrap the calls in EXPECT_TRUE and say in a comment why the absent setting also gives true.

The boolean rows also need texts that are not rewritten. " 1" must read as true and keep its blank, and a text of two blanks must give whichever default the caller passes and stay as it is. For the absent setting I read once with the default true and once with the default false. The second read starts with the flag at true, so it fails if the flag is not set, and it also fails if the first read stored its default.

A correction is written back as text without a date. The test of the number forms suits this check, because its hive is written by hand and holds only the value. For the DWORD 250 the store ends up with the text "100". If the write went through the dating setter instead, the existing comparison of the value would still pass. Asking for the date after the two reads makes that difference visible, and for the forms that are not corrected it confirms that reading alone adds no date.

Reading the date needs a small helper beside the one that reads the value. I let it take the setting's name and return an optional string, so that a missing date and its text are both easy to compare. The alternative is to repeat the RegistryReadString call with its output variable wherever a date matters. Four checks use the date, and the key path is better composed in one place.

Deletion deserves a test of its own, because it is a state of the store and not a kind of number. Store given nullopt in a fresh scratch directory leaves a date and no value, which is exactly a deleted setting. I first assert that the date is there. Otherwise the test could quietly degrade into reading a key that does not exist, and it would pass without ever meeting a deletion.

The same loop then reads the deleted setting and a name that was never stored, since both must look absent. Each typed getter reports through found, so I set found to true before every call. With a single initialisation at the top, the first getter would clear it and the later ones could leave it untouched unnoticed. I do not check the numbers these getters return when nothing is found, because the contract speaks only of found for them. For the text it does promise an empty one, so that is checked.

The test ends by storing "64" through SetString. The value must come back as text and as the number 64, and the setting must carry a date that differs from the one Store wrote, because SetString dates the setting with the present time. I compare only for inequality and presence. Parsing the date would tie the test to a format that it has no reason to repeat, and comparing it with the clock could make it fragile.

For the gather service the 64-bit path is checked with an offset of -2 and with a DWORD that is taken only on request. An ordinary unsigned 64-bit number is missing. I use 4294967298, which is 2^32 + 2, so a store that cut it to 32 bits would give 2. Reading the key with RegistryReadBinary64 shows that it is held as binary, and the read through the store must find it with no flag and also with kAcceptDWORD, because that flag only adds a fallback.

The fallback read of "Missing" already returns 4 there, but it does not show what the getters themselves report. I ask for the text, the boolean and the location of that name, again with found true before each call. Everything here rests on the behaviour the settings headers promise, so no production code has to change. If one of these checks fails, either the implementation or its documented contract is wrong, and that is worth knowing before anyone reworks the readers.

@@ -39,6 +39,15 @@
   // Only text counts here: a value held as a DWORD, QWORD or binary also gives nullopt, which the
   // test of the file's number forms relies on.
   if (!RegistryReadString(kMachine, kSection + kName, "value", text)) {
+    return std::nullopt;
+  }
+  return text.Text().StdString();
+}
+
+// The "effective date" of the named client setting, or nullopt when it has none.
+std::optional<std::string> StoredDate(const std::string& name) {
+  CopiedUString<UTF8> text;
+  if (!RegistryReadString(kMachine, kSection + name, "effective date", text)) {
     return std::nullopt;
   }
   return text.Text().StdString();
@@ -83,6 +92,15 @@
      "4294967295"},
     {"Sign", "-5", 0, 100, 7, 7, true, "7"},
     {"Zero", "0", 0, 100, 7, 0, true, "0"},
+    // Both bounds belong to the range. The leading blank would be lost if the text were rewritten.
+    {"AtMinimum", " 10", 10, 100, 50, 10, true, " 10"},
+    {"AtMaximum", " 100", 10, 100, 50, 100, true, " 100"},
+    // A letter gives the default, unless the digits before it already exceed the maximum.
+    {"LetterWithinTheRange", "25x", 0, 100, 7, 7, true, "7"},
+    {"LetterAboveTheMaximum", "250x", 0, 100, 7, 100, true, "100"},
+    // Without a bad byte the default is handed back as given, even below the minimum.
+    {"BlanksKeepALowDefault", "   ", 10, 100, 5, 5, true, "   "},
+    {"DeletedKeepsALowDefault", std::nullopt, 10, 100, 5, 5, false, std::nullopt},
 };
 
 TEST(ClientSettingsTest, BoundedNumbersAreCorrectedAndWrittenBack) {
@@ -120,6 +138,9 @@
       {"4x", prefix + "\"4x\", which is not a whole number from 10 to 100: using the default 50"},
       {"", prefix + "\"\", which is not a whole number from 10 to 100: using the default 50"},
       {" 42", ""},
+      // A number on a bound is valid too.
+      {" 10", ""},
+      {" 100", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -179,6 +200,8 @@
       EXPECT_EQ(number, c.expected);
     }
     EXPECT_EQ(StoredValue(), c.storedAfter);
+    // The file holds no date, and a correction writes the number without one.
+    EXPECT_FALSE(StoredDate(kName).has_value());
     if (c.said.empty()) {
       EXPECT_THAT(log.LinesOn(kCriticalChannel), IsEmpty());
     } else {
@@ -200,19 +223,27 @@
                {"5", false, true, "1"},
                {"x", false, false, "0"},
                {"x", true, true, "1"},
-               {"0", true, false, "0"}};
+               {"0", true, false, "0"},
+               // A valid text and a blank one stay stored as they are.
+               {" 1", false, true, " 1"},
+               {"  ", true, true, "  "},
+               {"  ", false, false, "  "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Store(std::string(c.stored));
     // Starting from the opposite of the expected value makes a read that never sets the flag fail.
     bool flag = !c.expected;
-    ReadClientSettingBool(kName, flag, c.defaultValue);
+    EXPECT_TRUE(ReadClientSettingBool(kName, flag, c.defaultValue));
     EXPECT_EQ(flag, c.expected);
     EXPECT_EQ(StoredValue(), std::string(c.storedAfter));
   }
+  // Unlike the number reader, this one returns true for an absent setting too. The second read
+  // would still find true if the first had stored its default.
   bool flag = false;
-  ReadClientSettingBool("_VYDRelay_Test_Absent", flag, true);
+  EXPECT_TRUE(ReadClientSettingBool("_VYDRelay_Test_Absent", flag, true));
   EXPECT_TRUE(flag);
+  EXPECT_TRUE(ReadClientSettingBool("_VYDRelay_Test_Absent", flag, false));
+  EXPECT_FALSE(flag);
 }
 
 TEST(ClientSettingsTest, TheClientSectionStoresTypedValuesAsText) {
@@ -257,6 +288,49 @@
   // The type of the default selects the type read: text above, a number here. The stored 2 wins
   // over the default 9.
   EXPECT_EQ(ReadSettingWithDefault(settings, "_VYDRelay_T_Two", 9u), 2u);
+}
+
+// A deleted setting has a date but no value. It reads as absent, just like a setting that was never
+// stored, until a new value is set.
+TEST(ClientSettingsTest, ADeletedSettingReadsAsAbsent) {
+  ScratchDirectory scratch;
+  Store(std::nullopt);
+  // The date proves that the key exists, so the reads below do meet a deleted setting.
+  const std::optional<std::string> deletionDate = StoredDate(kName);
+  ASSERT_TRUE(deletionDate.has_value());
+  SubsectionStore& settings = ClientSettings();
+  for (const char* name : {kName, "_VYDRelay_Test_Absent"}) {
+    SCOPED_TRACE(name);
+    CopiedUString<UTF8> text;
+    EXPECT_FALSE(ReadClientSettingString(name, text));
+    // `found` is set again before each getter, so that each has to clear it itself.
+    bool found = true;
+    EXPECT_TRUE(settings.GetString(name, found, nullptr).IsEmpty());
+    EXPECT_FALSE(found);
+    found = true;
+    settings.GetNumber(name, found);
+    EXPECT_FALSE(found);
+    found = true;
+    settings.GetNumber64(name, found, 0);
+    EXPECT_FALSE(found);
+    found = true;
+    settings.GetSignedNumber64(name, found, SubsectionStore::kAcceptUnsigned);
+    EXPECT_FALSE(found);
+    found = true;
+    settings.GetBool(name, found);
+    EXPECT_FALSE(found);
+    found = true;
+    settings.GetPath(name, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadSettingWithDefault(settings, name, "fallback"), UText<UTF8>("fallback"));
+    EXPECT_EQ(ReadSettingWithDefault(settings, name, 9u), 9u);
+  }
+  ASSERT_TRUE(settings.SetString(kName, "64"));
+  EXPECT_EQ(StoredValue(), "64"s);
+  EXPECT_EQ(ReadSettingWithDefault(settings, kName, 9u), 64u);
+  // SetString dates the setting anew.
+  EXPECT_TRUE(StoredDate(kName).has_value());
+  EXPECT_NE(StoredDate(kName), deletionDate);
 }
 
 TEST(ClientSettingsTest, TheGatherServiceSubsectionStoresTypedValues) {
@@ -289,6 +363,25 @@
   // The relative path was stored as "mirror" and comes back as a location inside the scratch
   // directory.
   EXPECT_EQ(store.GetPath("Folder", found), FileLocation(scratch.Path("mirror")));
+  // 2^32 + 2 would come back as 2 if it were cut to 32 bits. It is held as binary, which a 64-bit
+  // read takes with or without the flag for a DWORD.
+  const std::uint64_t wide = 4294967298u;
+  ASSERT_TRUE(store.SetNumber64("Wide", wide));
+  std::uint64_t binary = 0;
+  ASSERT_TRUE(RegistryReadBinary64(kMachine, key, "Wide", binary));
+  EXPECT_EQ(binary, wide);
+  EXPECT_EQ(store.GetNumber64("Wide", found, 0), wide);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(store.GetNumber64("Wide", found, SubsectionStore::kAcceptDWORD), wide);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(store.GetString("Missing", found, nullptr).IsEmpty());
+  EXPECT_FALSE(found);
+  found = true;
+  store.GetBool("Missing", found);
+  EXPECT_FALSE(found);
+  found = true;
+  store.GetPath("Missing", found);
+  EXPECT_FALSE(found);
   EXPECT_EQ(ReadSettingWithDefault(store, "Missing", 4u), 4u);
   EXPECT_EQ(ReadSettingWithDefault(store, "Name", "x"), UText<UTF8>("relay"));
   ASSERT_TRUE(store.SetString("Empty", ""));
